The piece tests for the T-SQL reader can pass when the reader reports wrong offsets. The text form they compare hides a piece that ends past the text, and it hides skipped characters too. A reader that stops advancing makes the test hang instead of fail. We want such offsets to fail with a message that says where the piece was read and what range it claimed. Please also cover white space outside strings, names and strings left open at the very end of the text, and the wording and position that are reported for an unclosed piece.

The helper `Pieces` turns the reader's output into one string that the parameterised test compares with an expected string. For each step it calls `ReadSqlPiece(text, at)`, appends the kind's letter and `text.substr(piece.begin, piece.end - piece.begin)`, and then moves on with `at = piece.end`. It never compares `piece.begin` with `at`, and it never compares `piece.end` with `text.size()`. The offsets are half of what the reader returns, so the helper trusts the very values that it should test.

The overrun is the easiest case to miss. Take the text `a'b`, which has size 3, and suppose that the reader returns the open string with `begin` 1 and `end` 4. `substr(1, 3)` clamps to the two characters that remain, so the output is `ca s'b!`, exactly what a correct `end` of 3 gives. The loop then sees `at` equal to 4 and stops, so the test passes. A scan that steps over a doubled quote two characters at a time could plausibly make this mistake near the end of the text. With the check in place, the same piece records a failure saying that the piece read at 1 runs from 1 to 4 in a text of 3 characters, and the result becomes `ca ?`.

A gap is hidden in a similar way. If the reader, asked for the piece at offset 1 of `a b`, skipped the space and returned the range from 2 to 3, the present helper would write `ca cb`. The output looks like two neighbouring characters, and nothing in it says that one character is missing. Requiring `piece.begin == at` turns this into a failure at the exact offset. A correct reading of that text gives `ca c  cb`, where the space is a character piece of its own.

The third weakness concerns progress. If `piece.end` equals `at`, the loop reads the same piece again and keeps appending to `out`, so the test hangs and uses more and more memory. An `end` below `at` sends the loop backwards with the same risk. A hanging test is a poor way to learn about a defect, so the helper has to stop at the first range that it cannot accept.

I put the check in the helper rather than adding offsets to every expected string. Printing offsets would mean rewriting all the expectations, and it would make the compact notation hard to read. The rule is also the same for every input: pieces follow one another without a gap or an overlap, and they stay within the text. I use `ADD_FAILURE` because `Pieces` returns a `std::string`, and the fatal `ASSERT_` macros only work in functions that return void. Returning at once with a `?` also keeps the bad range away from `substr`, which would throw if `begin` lay beyond the text.

The check accepts every range that the reader's contract allows. A string or name that is not closed ends at the text's size, and the condition rejects only an `end` above that size. I do not add a separate check that an unclosed piece ends exactly at the text's size. If it ended earlier, the remaining characters would appear as further pieces after the `!`, and the comparison of the strings would already fail.

The check is only as good as the inputs, so I add cases where a boundary mistake is likely. A space and a tab between two characters show that white space is not skipped. A bracketed name and a double-quoted name that are closed only by their escape mirror the existing string case `'b''`. A quote or a bracket as the last character gives the shortest possible open piece. A final minus makes the reader look for a second character that does not exist. The empty string `''` must be read as closed, not as an escape.

The helper always starts at 0, and its output does not show numbers, so a direct test of the offsets is worthwhile too. In `a 'b' [c] "d` the string runs from 2 to 5, the bracketed name from 6 to 9, and the open name from 10 to the text's size of 12. This fixes the offsets as positions in the whole text, not as positions relative to `at`.

`UnclosedPieceText` builds its message from `begin`, and the header states that its number counts from 1. That shift is easy to lose, so I check it with a string opened at offset 1, which must be reported as character 2, and with names opened at offsets 0 and 3. The header spells out the sentence for a string and abbreviates the one for a quoted name, so I take the ending to be the same for both. The comment at the top of the tests should mention these subjects as well.

@@ -1,5 +1,6 @@
 // How the shared reader splits T-SQL text into strings, quoted names, comments and characters,
-// and which line it takes for a batch separator.
+// where each piece lies in the text, how one left open is reported, and which line it takes for a
+// batch separator.
 
 #include "platform/SqlText.h"
 
@@ -12,13 +13,20 @@
 namespace {
 
 //! The pieces of `text`, each written as its kind's letter and its text: c( s'a' n[x] -- ...,
-//! with a ! after a piece that is not closed.
+//! with a ! after a piece that is not closed. The pieces must cover the text without a gap or an
+//! overlap: one that does not begin where it is read, is empty or ends past the text fails the
+//! test, and a ? stands for it and for all that follows.
 std::string Pieces(std::string_view text) {
     std::string out;
     for (std::size_t at = 0; at < text.size();) {
         const SqlPiece piece = ReadSqlPiece(text, at);
         static const char kLetters[] = {'c', 's', 'n', '-'};
         out += out.empty() ? "" : " ";
+        if (piece.begin != at || piece.end <= at || piece.end > text.size()) {
+            ADD_FAILURE() << "the piece read at " << at << " runs from " << piece.begin << " to "
+                          << piece.end << " in a text of " << text.size() << " characters";
+            return out + "?";
+        }
         out += kLetters[static_cast<int>(piece.kind)];
         out += text.substr(piece.begin, piece.end - piece.begin);
         out += piece.closed ? "" : "!";
@@ -42,6 +50,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SqlPieceTest,
     testing::Values(PieceCase{"plain characters", "a(1)", "ca c( c1 c)"},
+                    PieceCase{"white space outside strings", "a \tb", "ca c  c\t cb"},
+                    PieceCase{"empty string before a character", "''x", "s'' cx"},
                     PieceCase{"string with a doubled quote and markers inside", "'it''s -- ;)'x",
                               "s'it''s -- ;)' cx"},
                     PieceCase{"unicode string once its N is passed", "N'a]'", "cN s'a]'"},
@@ -53,7 +63,14 @@
                     PieceCase{"a single minus or slash", "-1/2", "c- c1 c/ c2"},
                     PieceCase{"string left open", "a'b", "ca s'b!"},
                     PieceCase{"string closed only by its escape", "'b''", "s'b''!"},
+                    PieceCase{"string opened by the last character", "a'", "ca s'!"},
                     PieceCase{"name left open", "[a", "n[a!"},
+                    PieceCase{"bracketed name closed only by its escape", "[a]]", "n[a]]!"},
+                    PieceCase{"bracketed name opened by the last character", "a[", "ca n[!"},
+                    PieceCase{"double-quoted name left open", "\"a", "n\"a!"},
+                    PieceCase{"double-quoted name closed only by its escape", "\"a\"\"",
+                              "n\"a\"\"!"},
+                    PieceCase{"minus as the last character", "1-", "c1 c-"},
                     PieceCase{"stray closing bracket", "]", "c]"}),
     [](const testing::TestParamInfo<PieceCase>& info) {
         std::string name = info.param.what;
@@ -64,6 +81,34 @@
         }
         return name;
     });
+
+TEST(SqlPieceOffsetTest, CountsFromTheStartOfTheWholeText) {
+    const std::string text = "a 'b' [c] \"d";
+
+    const SqlPiece string = ReadSqlPiece(text, 2);
+    EXPECT_EQ(string.begin, 2u);
+    EXPECT_EQ(string.end, 5u);
+    EXPECT_TRUE(string.closed);
+
+    const SqlPiece name = ReadSqlPiece(text, 6);
+    EXPECT_EQ(name.begin, 6u);
+    EXPECT_EQ(name.end, 9u);
+    EXPECT_TRUE(name.closed);
+
+    const SqlPiece open = ReadSqlPiece(text, 10);
+    EXPECT_EQ(open.begin, 10u);
+    EXPECT_EQ(open.end, text.size());
+    EXPECT_FALSE(open.closed);
+}
+
+TEST(UnclosedPieceTextTest, NamesThePieceAndCountsItsCharacterFromOne) {
+    EXPECT_EQ(UnclosedPieceText(ReadSqlPiece("a'b", 1)),
+              "a string opened at character 2 is not closed");
+    EXPECT_EQ(UnclosedPieceText(ReadSqlPiece("[a", 0)),
+              "a quoted name opened at character 1 is not closed");
+    EXPECT_EQ(UnclosedPieceText(ReadSqlPiece("x, \"a", 3)),
+              "a quoted name opened at character 4 is not closed");
+}
 
 TEST(BatchSeparatorLineTest, FindsTheFirstLineThatCouldEndABatch) {
     const std::vector<std::pair<std::string, std::size_t>> cases = {
